Asking for a favicon that is not loaded yet sends a network request at once, whatever is already under way. Going through a long history of links to different sites therefore opens as many simultaneous requests as there are sites, and the icons the user is looking at compete with those already scrolled past. Please keep the number of simultaneous icon fetches small. Further icons should wait their turn, with the most recently requested one going first. An icon still waiting when fetching is switched off should not go out, and should be requested afresh when asked for later.

Today load() does two things in a row: it inserts a fresh Entry for the address into m_entries, then builds a request and hands it to network()->get(). Nothing between those steps looks at how many replies are already running. The entry stops a second request for the same address, because favicon() answers a Loading entry with an empty QPixmap, but it does nothing about different addresses. Each new site costs one more simultaneous request.

That matters because favicon addresses are nearly all on different hosts, one per site. QNetworkAccessManager limits parallel HTTP/1 connections per host, as far as I know, so that limit never takes effect here. The item view asks for icons through FaviconLoader::shared().favicon(), so the number of requests follows the number of link items it presents. The icons needed now then share bandwidth with those of items that have probably left the screen.

I want a small fixed number of slots and a waiting list, and six slots seems reasonable: enough that one slow site does not hold up the rest, few enough that a long history does not cause a burst. When load() finds all the slots taken, it still inserts the Loading entry but puts the address on the list and returns. Keeping the entry is important, because without it each further favicon() call would go through load() again and queue the same address twice. The caller gets an empty pixmap while it waits, exactly as it does for a request in progress.

For the order I prefer the newest request first. A first-in, first-out list would be the obvious choice, but after a fast scroll it would fetch everything the user passed before reaching the rows where they stopped. For the same reason, asking again for a waiting icon moves it to the end of the list, which is the end that is served next. I considered dropping old waiting addresses beyond some length, but an item that asks only once would then never get its icon, so the list keeps them all.

Take 40 links to 40 sites, asked for in order before any reply finishes. Under the present lines, get() runs 40 times straight away. Under the new lines it runs six times, for the first to the sixth, and 34 addresses wait. When one of the six finishes, the fortieth starts, then the thirty-ninth. If favicon() is called again for the seventh in the meantime, the seventh moves to the end and takes the next free slot. Today that second call only returns an empty pixmap and influences nothing.

The finished handler is the natural place to start the next load, but the position inside it matters. The handler takes a reference with m_entries[faviconURL] and writes through it, and load() inserts into the same QHash, which can move its contents. So the slot has to be released and the waiting loads started before that reference is taken. Doing it at the top also means that the handler's early returns for errors and oversized or undecodable responses cannot skip it.

Switching the network off needs care. favicon() checks m_networkEnabled before it calls load(), but a waiting address has already passed that check. The handler therefore checks the flag again for each waiting address. If fetching is off, it removes the entry from m_entries instead of starting the load, so the address is unknown again and the next favicon() call with the network on requests it. Leaving the entry as Loading would block that icon for good. If the network is switched back on before any reply finishes, the waiting loads simply carry on.

A slot must also come back when a reply disappears without emitting finished. The header lets tests supply their own network manager, and destroying it takes its replies along. I therefore also release the slot on QObject::destroyed, and start nothing there, because the manager may be in the middle of its own destruction. Addresses still waiting then resume when a later load finishes. Removing a reply from the set a second time is harmless, which is why I keep a set of replies and not a counter. The state can live in the source file, since the loader is a single shared instance used on the GUI thread, and the class declaration stays as it is.

A test should use a manager whose replies it finishes by hand. It should ask for eight addresses and see six requests, finish one and see the eighth go out, and ask again for a waiting address to see it overtake the others. It should also switch the network off with addresses waiting, finish a reply, expect no new request, then switch it on and see a dropped address requested again. Finally, a failed reply should free its slot just as a successful one does.

@@ -3,13 +3,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "panel/ScaledImage.h"
+
+namespace {
+
+/// How many icons are fetched at the same time, over all sites.
+constexpr qsizetype maximumRunningLoads = 6;
+
+/// The icons being fetched and those that wait for a free slot. GUI thread only, as the loader.
+struct LoadQueue
+{
+    QSet<QObject*> running; // the replies under way
+    QList<QUrl> waiting;    // the last one goes next
+
+    bool isFull() const { return running.size() >= maximumRunningLoads; }
+    /// An icon that is asked for again while it waits goes next.
+    void prefer(const QUrl& faviconURL)
+    {
+        if (waiting.removeOne(faviconURL))
+            waiting.append(faviconURL);
+    }
+};
+
+LoadQueue& loadQueue()
+{
+    static LoadQueue* queue = new LoadQueue;
+    return *queue;
+}
+
+} // namespace
 
 FaviconLoader& FaviconLoader::shared()
 {
@@ -50,23 +80,42 @@
             load(faviconURL);
         return {};
     }
+    if (it->status == Status::Loading)
+        loadQueue().prefer(faviconURL);
     return it->status == Status::Ready ? it->pixmap : QPixmap();
 }
 
 void FaviconLoader::load(const QUrl& faviconURL)
 {
     m_entries.insert(faviconURL, Entry{});
+    if (loadQueue().isFull()) {
+        loadQueue().waiting.append(faviconURL);
+        return;
+    }
     QNetworkRequest request(faviconURL);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = network()->get(request);
+    loadQueue().running.insert(reply);
+    // A reply deleted along with its manager never finishes; its slot is freed all the same.
+    connect(reply, &QObject::destroyed, this, [](QObject* gone) { loadQueue().running.remove(gone); });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maximumResponseBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, faviconURL] {
         reply->deleteLater();
+        // Comes before `entry` is taken: load() inserts into m_entries.
+        LoadQueue& queue = loadQueue();
+        queue.running.remove(reply);
+        while (!queue.waiting.isEmpty() && !queue.isFull()) {
+            const QUrl nextURL = queue.waiting.takeLast();
+            if (m_networkEnabled)
+                load(nextURL);
+            else
+                m_entries.remove(nextURL); // asked for afresh once the network is back on
+        }
         Entry& entry = m_entries[faviconURL];
         entry.status = Status::Failed;
         entry.retryAt = QDeadlineTimer(m_retryInterval);
